The FlatDetailed and PosterPaint probe operations prepare their data over the whole picture and then paint that picture in a single call. The effect itself paints tile by tile from data prepared once, so the probe cannot show the seams that tiling causes, or how much margin a tile needs to hide them. Both operations should accept `tile`, the tile side in pixels, and `halo`, the margin of source pixels painted around each tile and then discarded. The output keeps the picture's size. Both default to 0, which paints as today, and negative values are refused.

Both painting operations follow the same pattern today. They convert the input with `InMode`, prepare the palette or the level tables over the result, and hand that same image to the painter. The painter therefore always receives the whole picture as its only tile. That is a valid case, but it is the one case in which nothing can go wrong at a tile border.

The program uses these painters differently. `FlatDetailedApply` and `PaintPosterPaint` are documented as painting one tile from data prepared over the whole picture, which is why preparation and painting are separate functions. The probe keeps the two steps apart in its code, but it never paints a part of the picture with data prepared over all of it.

This matters because both painters read neighbouring pixels. `FlatDetailedApply` smooths the mapped brightness with a 3-tap mean. `PaintPosterPaint` uses a radius-1 deviation map and an iterated smoothing whose iteration count is the `radius` parameter. A pixel at a tile's edge then gets a different neighbourhood from the one it has in the whole picture. Only the temporal variant of Flat Detailed is documented as not smoothing, so it should paint the same bytes with any tile size.

I considered parameters that select one rectangle and return only that rectangle. That needs four numbers, and its output has a different size from the picture, so comparing it with a whole painting means cropping the latter first. Painting every tile and putting the results together needs only a tile size and a margin, and the output can be compared byte for byte with the output of `tile=0`. It also covers all the borders in one run.

The preparation must stay outside the tiling. If each tile built its own palette, an octant would map to a different brightness from tile to tile, and the probe would show a fault that the effect does not have. So `PaintTiled` receives the converted picture and a callable that paints one image. The callable captures the palette or tables that already exist, and both operations share the same tiling code while keeping their own painter call.

The grid arithmetic is the same for rows and columns, so I put it into a small struct, `TileSpan`, which holds a tile's own range and the range that is painted. The halo is clipped to the picture instead of being filled with invented pixels. At the picture's border the painted part therefore ends exactly where the picture ends, and the painter's own border handling applies there just as it does for the whole picture.

Take a picture 1000 pixels wide and 700 high with `tile=256 halo=4`. At present there is one painter call on 1000 x 700 pixels, and there is no parameter to ask for anything else. With the new code the columns split into 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, with exclusive ends. The second tile is painted over columns 252 to 516, and the last over 764 to 1000. The rows split into three ranges, the last being 512 to 700, so the painter runs twelve times and the result is again 1000 x 700.

With the default `tile=0` the same picture goes straight to the painter, with no copy in between. The call receives the same image, the same prepared data and the same settings as before, so existing command lines give the same bytes. A `halo` without a `tile` has no border to widen and therefore has no effect, and I say so in its help text instead of making it an error.

Some values need care. A negative `tile` would step the loop backwards and a negative `halo` would cut into the tile's own pixels, so both throw `std::invalid_argument` before any painting starts. A tile larger than the picture yields one tile that covers all of it. A very large halo must not overflow, so `TileSpan` takes the minimum of the halo and the remaining distance to the border before it adds or subtracts anything.

The output image needs a mode before the first tile is painted. Both painters document an "RGB" result for an "RGB" input and an "L" result for any other mode, so I choose the mode by that rule instead of copying the input's mode. Each cut-out part keeps the input's mode, because the painter must see the same kind of image as it does in the whole painting. `CopyBlock` loops over the destination's channels, which suits both directions of copying.

Tiling costs additional work, since halo pixels are painted more than once and each part is copied. That cost falls inside the operation, so a time measured with `tile` set describes tiled painting together with its copies, and it should not be read as the painter's speed alone. A tiny tile with a wide halo will be slow, but that is what such a request means, so I set no upper limit.

A test should first pin down that `tile=0` and a tile at least as large as the picture give identical bytes for both operations, in RGB and in L mode. It should then check that `FlatDetailed` with `temporal=1` is unchanged by any tile size, and that its smoothed form matches the whole painting with a halo of 1. For `PosterPaint`, a halo equal to the larger of `radius` and 1 is probably enough, because each smoothing round reaches one pixel further and the deviation map reaches one pixel, but this still has to be checked by comparing the two outputs. Picture sizes that are not multiples of the tile size belong in each of these cases, and a negative value for either parameter should be refused.

@@ -1,7 +1,9 @@
 // Probe operations of the prepared painting kinds: Flat Detailed (palette,
 // then paint) and Poster Paint (level tables, then paint), each preparing
-// over the input picture and painting it in one call; the prepared data
-// alone can be printed; and the Poster Paint smoothing kernel.
+// over the input picture and painting it in one call, whole or tile by tile
+// from the same prepared data; the prepared data alone can be printed; and
+// the Poster Paint smoothing kernel.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
 const Probe::ParamSpec kMode = Probe::ModeParam("paint the picture's BT.601 grey");
 const Probe::ParamSpec kLevel{"level", ParamType::Double, "128", "split level M (0..255)"};
 const Probe::ParamSpec kTemporal{"temporal", ParamType::Int, "0", "1 builds and paints three palettes"};
+const Probe::ParamSpec kTile{"tile", ParamType::Int, "0", "tile side in pixels; 0 paints the picture in one piece"};
+const Probe::ParamSpec kHalo{"halo", ParamType::Int, "0",
+                             "source pixels painted around each tile and cut away (no effect with tile=0)"};
 const std::vector<Probe::ParamSpec> kPosterLevels{
     {"paint1", ParamType::Int, "6", "equal-population levels (2..25)"},
     {"paint2", ParamType::Int, "6", "equal-width levels (2..25)"},
@@ -64,6 +69,61 @@
     }
 };
 
+// One tile along one axis of a picture of `extent` pixels: its own pixels
+// [begin, end), and the pixels [paintBegin, paintEnd) painted for it, which
+// add the halo as far as the picture reaches.
+struct TileSpan {
+    int begin;
+    int end;
+    int paintBegin;
+    int paintEnd;
+
+    TileSpan(int start, int tile, int halo, int extent)
+        : begin(start),
+          end(start + std::min(tile, extent - start)),
+          paintBegin(begin - std::min(halo, begin)),
+          paintEnd(end + std::min(halo, extent - end))
+    {
+    }
+};
+
+// Copies rows x cols pixels of every channel from (fromTop, fromLeft) of
+// `from` to (toTop, toLeft) of `to`, an image of the same mode.
+void CopyBlock(const ByteImage& from, int fromTop, int fromLeft, int rows, int cols, ByteImage& to, int toTop,
+               int toLeft)
+{
+    for (std::size_t c = 0; c < std::size_t(to.channelCount); ++c)
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(from.channel[c].Row(fromTop + y) + fromLeft, cols, to.channel[c].Row(toTop + y) + toLeft);
+}
+
+// Paints the picture with `paint`, which paints one image from data prepared
+// beforehand: in one call with tile=0, otherwise tile by tile. Each tile is
+// cut out with its halo and painted on its own; the result is put together
+// from the tiles' own pixels, so a halo that is too narrow shows as seams.
+template <class Paint>
+ByteImage PaintTiled(const ByteImage& img, const Args& a, Paint paint)
+{
+    const int tile = a.Int("tile"), halo = a.Int("halo");
+    if (tile < 0 || halo < 0)
+        throw std::invalid_argument("tile and halo must not be negative");
+    if (tile == 0)
+        return paint(img);
+    // Both painters give "RGB" for "RGB" and "L" for any other mode.
+    ByteImage out(img.mode == "RGB" ? "RGB" : "L", img.width, img.height);
+    for (int top = 0; top < img.height; top += tile) {
+        const TileSpan y(top, tile, halo, img.height);
+        for (int left = 0; left < img.width; left += tile) {
+            const TileSpan x(left, tile, halo, img.width);
+            ByteImage part(img.mode, x.paintEnd - x.paintBegin, y.paintEnd - y.paintBegin);
+            CopyBlock(img, y.paintBegin, x.paintBegin, part.height, part.width, part, 0, 0);
+            CopyBlock(paint(part), y.begin - y.paintBegin, x.begin - x.paintBegin, y.end - y.begin,
+                      x.end - x.begin, out, y.begin, x.begin);
+        }
+    }
+    return out;
+}
+
 std::string Join(const std::vector<std::int32_t>& v)
 {
     std::ostringstream out;
@@ -82,14 +142,16 @@
                            out << (i % 8 ? "," : (i ? "\n" : "")) << int(p.bytes[i]);
                        return Result(Probe::Text{out.str()});
                    }),
-    Probe::ImageOp("FlatDetailed", {kLevel, kTemporal, kMode},
+    Probe::ImageOp("FlatDetailed", {kLevel, kTemporal, kMode, kTile, kHalo},
                    "builds the palette over the picture, then paints the picture with it",
                    [](const ByteImage& img, const Args& a) {
                        const ByteImage in = InMode(img, a);
                        const FlatDetailedPalette p = Palette(in, a);
                        const float level = a.Float("level");
-                       return Result(a.Int("temporal") ? FlatDetailedApplyTemporal(level, p, in)
-                                                       : FlatDetailedApply(level, p, in));
+                       return Result(PaintTiled(in, a, [&](const ByteImage& part) {
+                           return a.Int("temporal") ? FlatDetailedApplyTemporal(level, p, part)
+                                                    : FlatDetailedApply(level, p, part);
+                       }));
                    }),
     Probe::ImageOp("PosterPaintLevels", kPosterLevels,
                    "prints the level tables, the plane range and the deviation range",
@@ -108,15 +170,19 @@
                        auto params = kPosterLevels;
                        params.push_back({"foreground", ParamType::Double, "0.5", "detail kept unsmoothed, 0..1"});
                        params.push_back({"radius", ParamType::Int, "4", "smoothing iterations"});
+                       params.push_back(kTile);
+                       params.push_back(kHalo);
                        return params;
                    }(),
                    "prepares the level tables over the picture, then paints the picture with them",
                    [](const ByteImage& img, const Args& a) {
                        const ByteImage in = InMode(img, a);
                        const PosterTables t(in, a);
-                       return Result(PaintPosterPaint(a.Int("paint1"), a.Int("paint2"), a.Float("blend"),
-                                                      a.Float("foreground"), a.Int("radius"), a.Float("contrast"),
-                                                      t.tables, in));
+                       return Result(PaintTiled(in, a, [&](const ByteImage& part) {
+                           return PaintPosterPaint(a.Int("paint1"), a.Int("paint2"), a.Float("blend"),
+                                                   a.Float("foreground"), a.Int("radius"), a.Float("contrast"),
+                                                   t.tables, part);
+                       }));
                    }),
     Probe::PlaneOp("PosterSmooth", {{"iterations", ParamType::Int, "4", "number of smoothing rounds"}},
                    "iterated two-neighbour smoothing (banded)",
